The fake archiver stores a subfolder as a bare directory entry and drops its contents, although a tar runner is meant to archive everything in a folder. Tests need nested files stored, listed and extractable into a folder that lacks their subfolders. An unreadable subfolder should make creation fail.

`create()` calls `entryInfoList()` once, on the source folder, and builds each member name from `info.fileName()`. A folder holding `a.txt` and `sub/b.txt` therefore gives `./`, `./a.txt` and `./sub`, and `b.txt` is lost while the call still reports success. The `TarRunner` interface promises an archive of everything in the folder, so a test that uses nested data cannot rely on the fake.

I replace the single pass with a list of pending entries. When the loop meets a directory, it puts that directory's own entries at the front of the list. The example then gives `./`, `./a.txt`, `./sub` and `./sub/b.txt`, and the top-level entries keep their names and relative order. `QDirIterator` would also walk the tree, but it does not promise name order, and tests need a predictable listing. Names now come from `source.relativeFilePath()`, because `fileName()` alone would store `b.txt` without its subfolder. The type check relies on `typeOf()`, which reports a link to a folder as `SYMLINK`, so such links are not followed and cannot cause a loop.

An unreadable subfolder would give an empty entry list and silently lose its files. I return exit code 2 with a "Cannot open" text for it, in line with how an unreadable regular file already fails.

Extraction has to follow, because `QSaveFile` does not create missing parent folders. Extracting `./sub/b.txt` into an empty folder ends in "Cannot write" today. With `mkpath()` on the member's parent path, `sub` is created first and the file is written. `mkpath()` would also create the destination itself, so I check `target.exists()` beforehand, and a missing destination remains an error. For `./a.txt` the parent path is `.`, which already exists. A test should pin down the nested listing order, a round trip of the bytes of `sub/b.txt` into an empty folder, an unfollowed folder link, and the failure for a missing destination.

@@ -1,5 +1,5 @@
 /*
- * A test archiver that stores a folder's top-level entries, with the bytes of its regular files,
+ * A test archiver that stores everything in a folder, with the bytes of its regular files,
  * in one QDataStream record and reads them back. create() walks the folder and serialise() writes
  * the record; list() and extract() both go through readArchive(), which accepts only a record that
  * starts with the magic header and ends exactly where the stream does. The object keeps two
@@ -97,12 +97,20 @@
     if (!source.exists())
         return failure(2, QStringLiteral("fake tar: %1: Cannot open").arg(folder));
     QList<Entry> entries = {{{QStringLiteral("./"), TarMember::Type::DIRECTORY}, {}}};
-    // Only the folder's direct entries are taken, hidden and system ones included, in name order;
-    // a subfolder is listed as a directory without its contents.
-    const QFileInfoList infos = source.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& info : infos) {
-        Entry entry{{QStringLiteral("./") + info.fileName(), typeOf(info)}, {}};
+    // The whole tree is taken, hidden and system entries included, in name order within each folder;
+    // a subfolder's contents follow it directly. Links to folders are stored as links, not followed.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QFileInfoList pending = source.entryInfoList(filters, QDir::Name);
+    while (!pending.isEmpty()) {
+        const QFileInfo info = pending.takeFirst();
+        const QString name = QStringLiteral("./") + source.relativeFilePath(info.absoluteFilePath());
+        Entry entry{{name, typeOf(info)}, {}};
+        if (entry.member.type == TarMember::Type::DIRECTORY) {
+            const QDir subfolder(info.filePath());
+            if (!subfolder.isReadable())
+                return failure(2, QStringLiteral("fake tar: %1: Cannot open").arg(info.filePath()));
+            pending = subfolder.entryInfoList(filters, QDir::Name) + pending;
+        }
         if (entry.member.type == TarMember::Type::REGULAR) {
             QFile file(info.filePath());
             if (!file.open(QIODevice::ReadOnly))
@@ -160,8 +168,11 @@
             return failure(2, QStringLiteral("fake tar: %1: refused").arg(name));
         // QSaveFile makes each file appear whole or not at all; members written before a later
         // failure stay on disk, and an empty list succeeds without writing anything.
-        QSaveFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(found->content) != found->content.size() ||
+        const QDir target(folder);
+        QSaveFile file(target.filePath(name));
+        // A nested member's missing parent folders are made, but the target itself must exist.
+        if (!target.exists() || !target.mkpath(QFileInfo(name).path()) ||
+            !file.open(QIODevice::WriteOnly) || file.write(found->content) != found->content.size() ||
             !file.commit())
             return failure(2, QStringLiteral("fake tar: %1: Cannot write").arg(name));
     }
